The Firebird client tests check the error a refused connection gives, but mostly say nothing about the connection object afterwards. Several refusals do not check that it is left not connected, and most tests stop without showing that the same object can still connect once its settings are right. Refusals that Connect makes on its own, and SQL errors on a healthy attachment, have no such checks here either. Please cover these, including reopening after a lost attachment without failover. The program keeps using one connection object after an error, so a stuck one would go unnoticed.

The tests that make Connect fail are about the error. They call Connect inside a try block, add a failure if it returns, and compare the text of the EErroBanco they catch. That pins the message well, but the message is only half of what a caller depends on. The other half is the TConexaoBanco object that remains, because the caller normally corrects something and calls Connect on it again.

That second half is covered unevenly. The loop over the client's error texts asserts that Connected() is false after each case, then lets the object go. The test of a wrong password on an empty host connects afterwards with the right one, but does not look at Connected() between the refusal and the correction. The "::1" refusal, the two library failures and the server that never answers check neither the state nor a later opening.

Take the "porta recusada" case, where the server is 127.0.0.1 with a port that nobody listens on. Under the present lines the message is compared with "Unable to complete network request to host \"127.0.0.1\"." and its second line, Connected() gives false, and the case ends. If Connect left a half-made session behind that broke the next opening, this case would still pass. Under the new lines the same object then gets the real server's settings, Connect must succeed, and a query must return a connection number that is not empty.

I want one place that says what a refusal is, so I add a fixture function, RecusaDeConexao. It calls Connect, requires an EErroBanco, checks that the connection is not connected, and returns the error by value so that each test can compare the text as before. If Connect returns normally, it adds a failure and hands back an error with an empty text. The text checks after it then fail too, which is noise but never a false pass.

Returning the exception by value is safe. Exception holds a QString and a QByteArray, EErroBanco adds a bool, and all of these copy. An exception of any other type is not caught, so GoogleTest reports it as it does with the present try blocks.

The second function, ConfereQueAindaConecta, is the recovery check. It applies Configura for the fixture's server, connects, and reads the connection number through IdDaConexao. I read something from the server because Connected() only returns the object's own flag. Reading the connection number needs no table of the test's own, so the check also works in the tests whose database holds only the table T.

An alternative is to open a fresh TConexaoBanco after each refusal. That would show that the server is fine and say nothing about the object that failed, which is the thing in doubt. I also considered asserting ConexaoPerdida() on the refused openings. The header describes that flag for an attachment that dies under a call, and I do not see enough there to fix its value for a failed Connect, so I leave it out.

Configura does not touch every property, and that matters for recovery. ClientLibrary keeps the bad path in the library test, so that test clears it itself before reconnecting. In the IPv6 test, Port may keep the number that was set earlier. This is harmless, because a server text that already contains "/" gets no port appended.

Some refusals come from the connection class before it asks the client for anything. The header promises that a port number outside 1 to 65535 in the server text is refused before any attempt, that Connect refuses AutoCommit set to false, and that an error raised in BeforeConnect stops the opening. I put all three through one object in a new test, with a successful opening after each and a Close after the first two. A refusal that leaves something behind then has to get past the next step too. For the port I use 70000, which is above 65535. I compare a text only for BeforeConnect, since there the test itself supplies it.

The opposite case is an error that must not disturb the connection at all. A statement naming a missing table fails although the attachment is healthy, and so does one that casts 'x' to an integer. Failover is documented only for a lost attachment, so neither error may be flagged as lost, and neither may cause a re-attach. I run both statements with LocalFailover off and on, and compare current_connection before and after.

For example, say the connection number is 12 when the connection opens. After "select Ip as N from NaoExiste" fails, the new test needs ConexaoPerdida() to be false, Connected() to be true and the number still to be 12. If failover reacted to any error at all, the number would probably become a different one, and the test would catch it. The alias N is deliberate: CampoTexto throws for an unknown column, and a missing alias could make the test pass for the wrong reason.

Without failover, the lost attachment reaches the caller as an error with ConexaoPerdida() true, and the present test ends there. The natural next step for the caller is Close and then Connect. I add exactly that: Connected() must be false after Close, the reopening must succeed, and the query on T must read 7 again. The server is already back at that point, since the test calls Reinicia before the failing statement. Close on a dead attachment asks nothing new of the class, because its destructor already closes the connection in the same state when the test ends.

The time-bound test needs care about order. The clock must cover the refused Connect and not the recovery, so the elapsed check stays directly after the refusal and its text check, and the reconnection comes last. The limit remains kLimiteTentativa. The recovery there is worth having, because an attempt that was abandoned on a deadline is a likely one to leave something unfinished.

I keep every existing text comparison, including the looser rule for the host that cannot be resolved, where the first line followed by '\r' is enough. I also add no further attempt with a wrong password, so the server sees no more failed logins than before. The cost is one more attachment for most refusals, against a local server. What these tests pin down in the end is that a refused opening leaves a closed and reusable connection, that a lost one can be reopened, and that an ordinary SQL error leaves the attachment alone.

@@ -1,7 +1,8 @@
 // The connection and query classes over the real Firebird client library,
 // against the test run's throwaway server: reading rows, the client's own
 // error texts, no attachment without a password check, the pool, local
-// failover and the bound on a server that does not answer.
+// failover, the bound on a server that does not answer, and what a connection
+// is still good for after an error.
 
 #include "ConexaoBanco.h"
 #include "EscutaTcp.h"
@@ -68,6 +69,30 @@
     {
         return Consulta(conexao, QStringLiteral("select current_connection as ID from rdb$database"),
                         QStringLiteral("ID"));
+    }
+
+    // Opens a connection that must be refused and returns the refusal. Whatever the reason, the
+    // connection is left not connected.
+    EErroBanco RecusaDeConexao(TConexaoBanco& conexao)
+    {
+        try {
+            conexao.Connect();
+        } catch (const EErroBanco& e) {
+            EXPECT_FALSE(conexao.Connected());
+            return e;
+        }
+        ADD_FAILURE() << "connected";
+        return EErroBanco(QString());
+    }
+
+    // An earlier error must not spoil the object: with the settings of the test's server it
+    // connects, and a statement runs on it.
+    void ConfereQueAindaConecta(TConexaoBanco& conexao)
+    {
+        Configura(conexao, *servidor);
+        conexao.Connect();
+        EXPECT_TRUE(conexao.Connected());
+        EXPECT_FALSE(IdDaConexao(conexao).isEmpty());
     }
 
     const ServidorFirebird* servidor = nullptr;
@@ -159,24 +184,20 @@
         conexao.Database = caso.banco;
         conexao.Username = QStringLiteral("SYSDBA");
         conexao.Password = caso.senha;
-        try {
-            conexao.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const EErroBanco& e) {
-            // Only the unresolvable host may end early: either the whole text or its first line
-            // followed by '\r' passes.
-            if (caso.servidor == QStringLiteral("nao-existe.invalid")) {
-                // A resolver that does not answer in time makes it a connection
-                // that could not be established; the first line is the same.
-                EXPECT_TRUE(e.Message() == caso.texto
-                            || e.Message().startsWith(caso.texto.section(u'\r', 0, 0) + u'\r'))
-                    << e.what();
-            } else {
-                EXPECT_EQ(e.Message(), caso.texto);
-            }
+        const EErroBanco e = RecusaDeConexao(conexao);
+        // Only the unresolvable host may end early: either the whole text or its first line
+        // followed by '\r' passes.
+        if (caso.servidor == QStringLiteral("nao-existe.invalid")) {
+            // A resolver that does not answer in time makes it a connection
+            // that could not be established; the first line is the same.
+            EXPECT_TRUE(e.Message() == caso.texto
+                        || e.Message().startsWith(caso.texto.section(u'\r', 0, 0) + u'\r'))
+                << e.what();
+        } else {
+            EXPECT_EQ(e.Message(), caso.texto);
         }
-        // A failed Connect leaves the connection not connected, whichever case failed.
-        EXPECT_FALSE(conexao.Connected());
+        // The same object connects once its settings are right, whichever case failed.
+        ConfereQueAindaConecta(conexao);
     }
 }
 
@@ -196,15 +217,43 @@
     conexao.Server = QStringLiteral("/%1").arg(servidor->Porta());
     // The wrong password now reaches a server, and the error is that server's login refusal. The
     // right password then connects by the same route.
-    try {
-        conexao.Connect();
-        ADD_FAILURE() << "connected with a wrong password";
-    } catch (const EErroBanco& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Your user name and password are not defined"))) << e.what();
-    }
+    const EErroBanco e = RecusaDeConexao(conexao);
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Your user name and password are not defined"))) << e.what();
     conexao.Password = servidor->Senha();
     conexao.Connect();
     EXPECT_TRUE(conexao.Connected());
+}
+
+TEST_F(ClienteFirebirdTeste, RecusaAntesDaTentativaDeixaAConexaoUtil)
+{
+    // One object goes through the refusals that Connect makes without asking the client, and
+    // connects after each of them.
+    TConexaoBanco conexao;
+    Configura(conexao, *servidor);
+    {
+        SCOPED_TRACE("porta fora da faixa");
+        conexao.Server = QStringLiteral("127.0.0.1/70000");
+        RecusaDeConexao(conexao);
+        ConfereQueAindaConecta(conexao);
+        conexao.Close();
+    }
+    {
+        SCOPED_TRACE("sem AutoCommit");
+        conexao.AutoCommit = false;
+        RecusaDeConexao(conexao);
+        conexao.AutoCommit = true;
+        ConfereQueAindaConecta(conexao);
+        conexao.Close();
+    }
+    {
+        SCOPED_TRACE("erro em BeforeConnect");
+        // The error raised in the handler is the one the caller gets.
+        const QString texto = QStringLiteral("sem configuracao");
+        conexao.BeforeConnect = [texto](QObject*) { throw EErroBanco(texto); };
+        EXPECT_EQ(RecusaDeConexao(conexao).Message(), texto);
+        conexao.BeforeConnect = nullptr;
+        ConfereQueAindaConecta(conexao);
+    }
 }
 
 TEST_F(ClienteFirebirdTeste, ClienteSemHostNuncaAbreOArquivoEmProcesso)
@@ -239,13 +288,11 @@
     // The "address/port" form on ::1: nothing answers there, and the message names the host
     // without brackets.
     conexao.Server = QStringLiteral("::1/%1").arg(servidor->Porta());
-    try {
-        conexao.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const EErroBanco& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to complete network request to host \"::1\".\r"
-                                              "Failed to establish a connection."));
-    }
+    const EErroBanco e = RecusaDeConexao(conexao);
+    EXPECT_EQ(e.Message(), QStringLiteral("Unable to complete network request to host \"::1\".\r"
+                                          "Failed to establish a connection."));
+    // Port keeps its number; the server text set here names its own.
+    ConfereQueAindaConecta(conexao);
 }
 
 TEST_F(ClienteFirebirdTeste, BibliotecaQueNaoCarregaDaOTextoDoCarregador)
@@ -262,21 +309,16 @@
     TConexaoBanco conexao;
     Configura(conexao, *servidor);
     conexao.ClientLibrary = falsa;
-    try {
-        conexao.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const EErroBanco& e) {
-        // The message starts with the library's path and ": ", followed by the loader's own text.
-        EXPECT_TRUE(e.Message().startsWith(falsa + QStringLiteral(": "))) << e.what();
-    }
+    const EErroBanco invalida = RecusaDeConexao(conexao);
+    // The message starts with the library's path and ": ", followed by the loader's own text.
+    EXPECT_TRUE(invalida.Message().startsWith(falsa + QStringLiteral(": "))) << invalida.what();
     // A path that does not exist: the message contains the system's text for ENOENT.
     conexao.ClientLibrary = pastaPrograma.filePath(QStringLiteral("nao-existe.so"));
-    try {
-        conexao.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const EErroBanco& e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << e.what();
-    }
+    const EErroBanco ausente = RecusaDeConexao(conexao);
+    EXPECT_TRUE(ausente.Message().contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << ausente.what();
+    // With the choice left to the loader again, the same object connects.
+    conexao.ClientLibrary.clear();
+    ConfereQueAindaConecta(conexao);
 }
 
 TEST_F(ClienteFirebirdTeste, PoolReusaAnexoDasMesmasConfiguracoes)
@@ -343,6 +385,36 @@
     conexoes.clear();
     EXPECT_EQ(AnexosNoPool(), 2);
     EsvaziaPool();
+}
+
+TEST_F(ClienteFirebirdTeste, ErroDeComandoNaoTrocaOAnexo)
+{
+    // The first statement names a table that does not exist. The second is well formed, but 'x'
+    // does not convert to a number. Both fail on a healthy attachment.
+    const QString comandos[] = {
+        QStringLiteral("select Ip as N from NaoExiste"),
+        QStringLiteral("select cast('x' as integer) as N from rdb$database"),
+    };
+    for (const bool failover : {false, true}) {
+        SCOPED_TRACE(failover ? "com failover" : "sem failover");
+        TConexaoBanco conexao;
+        Configura(conexao, *servidor);
+        conexao.Options.LocalFailover = failover;
+        conexao.Connect();
+        const QString anexo = IdDaConexao(conexao);
+        for (const QString& sql : comandos) {
+            SCOPED_TRACE(sql.toStdString());
+            try {
+                Consulta(conexao, sql, QStringLiteral("N"));
+                ADD_FAILURE() << "ran";
+            } catch (const EErroBanco& e) {
+                EXPECT_FALSE(e.ConexaoPerdida()) << e.what();
+            }
+            // Only a lost attachment is replaced: the next statement runs on the same one.
+            EXPECT_TRUE(conexao.Connected());
+            EXPECT_EQ(IdDaConexao(conexao), anexo);
+        }
+    }
 }
 
 // Tests that kill and restart the server use a server of their own instead of the run's shared
@@ -432,6 +504,11 @@
                     || e.Message().startsWith(QStringLiteral("Error writing data to the connection.")))
             << e.what();
     }
+    // Closing lets go of the dead attachment, and the next opening gets a live one.
+    conexao.Close();
+    EXPECT_FALSE(conexao.Connected());
+    ConfereQueAindaConecta(conexao);
+    EXPECT_EQ(Consulta(conexao, QStringLiteral("select A from T"), QStringLiteral("A")), QStringLiteral("7"));
 }
 
 // One attempt may cost about 5 s; 3 s more hold on a loaded machine. A
@@ -456,17 +533,15 @@
         conexao.Server = QStringLiteral("127.0.0.1/%1").arg(escuta.Porta());
         QElapsedTimer relogio;
         relogio.start();
-        try {
-            conexao.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const EErroBanco& e) {
-            // Both texts are the ones a lost connection is known by.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to complete network request to host"))
-                        || e.Message() == QStringLiteral("connection rejected by remote interface"))
-                << e.what();
-        }
+        const EErroBanco e = RecusaDeConexao(conexao);
+        // Both texts are the ones a lost connection is known by.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to complete network request to host"))
+                    || e.Message() == QStringLiteral("connection rejected by remote interface"))
+            << e.what();
         // However Connect fails, the whole attempt must end within kLimiteTentativa milliseconds.
         EXPECT_LT(relogio.elapsed(), kLimiteTentativa);
+        // The attempt given up on does not hinder the next one, to a server that answers.
+        ConfereQueAindaConecta(conexao);
     }
 }
 
